The worker tests cover failures and finished results, but say nothing about requests that have to wait. Please cover how the worker core wakes for work, and that a stop goes before what is still queued. For render workers, cover a held queue, one whose copy is not open yet, one that yields to another, and one that never gets its copy. Also check that a failed body can still answer from its failure handler, and that documents close cleanly during a long draw and just after a page turn. These are the places where requests could get lost, duplicated or stuck. Test coverage only.

The failure test for the core starts a body that throws `std::bad_alloc`, and its handler only sets `reported = true`. After `StopAndJoin` the test checks `reported` and `core.Failed()`. That shows the handler ran and the flag ended up set, but not in which order, and not that the handler can do anything useful. The core exists so that a worker whose body dies can still answer what it was asked, so the handler needs a usable outbox and a failure flag that is already true when it runs.

The same gap exists for the other half of the contract, which is pending work. `WorkerCore` offers `Wait`, `Notify`, `WakeFromOutside` and a `StopAndJoin` that can run something under the lock. `RenderWorker` offers `Hold`, `Push`, a replaceable wanted list and `yieldTo`. A mistake in any of these shows up as a thumbnail that never comes, a page drawn twice or a close that hangs, and none of those looks like the failures the current cases check.

For the failed body I keep `reported` and add two observations. The handler records `core.Failed()` into `failedFirst` and puts the value 7 into the outbox. With the present lines, a core that set its flag only after calling the handler would still pass, because `Failed()` is read after the join. With the new lines `failedFirst` would be false and the test would fail. Taking the box after the join must give exactly the single value 7, which also shows that the handler is not called with the lock held, since `Put` takes that lock.

For waiting, I use a small body that sleeps in `Wait` until a `std::deque<int>` has something in it and puts out ten times each item. Queuing 1, 2 and 3 and calling `Notify` must give 10, 20 and 30 in that order. I use `PutLocked` there because the body already holds the lock that `Wait` needs, and calling `Put` would lock the same mutex twice.

The stop deserves a precise check, and `StopAndJoin` makes one possible without relying on time. Its argument runs under the same lock that protects the stop flag, so the test pushes 4 into the queue at that moment. When the body gets the lock back, its condition is true and the stop is set as well, and `Wait` answers false. The item 4 therefore stays in the queue and the outbox stays empty. A core that preferred ready work would put out 40 instead.

`WakeFromOutside` exists for a change made without the lock, where a plain notice could fall between the waiter's test and its sleep. I set an atomic flag, call it, and expect one result, and I repeat this over 20 fresh cores. The rounds do not force the bad interleaving, they only give it chances to happen, so this case can catch a regression but cannot prove its absence. A delay inserted to force the gap would need a hook inside the core, which is more than a test should ask for.

For the render worker's queue, `Hold(true)` before anything is wanted makes the sequence independent of drawing speed. The list of pages 4 and 5 is replaced by 0, 1 and 2, then page 3 is pushed, then page 2, which is already queued. The expected order after the release is 2, 3, 0, 1. If the replacement appended, pages 4 and 5 would appear, and if `Push` did not recognise an equal request, page 2 would come a second time. A short pump after the fourth result catches either extra.

I considered testing the order without holding the worker, by pushing while it draws. That would depend on whether the first render had already begun, so the expected order would differ between machines. The held queue gives one answer for every speed.

The copy is opened on the worker's own thread, so requests can arrive before it exists. I wrap the opener so that it waits on a `std::shared_future`, which keeps the worker inside its open for as long as the test wants. During that time `HasWork` has to be true, no result may be waiting, and a second worker whose `yieldTo` names the first must produce nothing either. Once the promise is fulfilled both pages come back drawn. This covers the yield and its wake-up in one case, and it does not need a page that happens to be slow.

That gate has one danger. A worker's destructor joins its thread, so leaving the test before `gate.set_value()` would hang the whole run. For that reason the checks before the gate opens are `EXPECT` and not `ASSERT`, and a comment says why. The yielding worker is declared after the one it yields to, because the latter must outlive it.

A worker can also end up without a copy, either because its opener throws or because it returns null. The worker core's contract is that such pages come back failed, and the window depends on that to stop waiting. I run both openers through the same steps: pages 0 and 1 wanted at the start, then page 2 pushed after their answers are in. All three must come back as `kFailed`, in that order. I leave the log's wording for a failed open out of the checks, because the contract I want to pin here is the answer. The existing case of a single render that throws gets the opposite check, that `Failed()` stays false, since a guarded failure must not end the thread.

The closing test goes through four stages, and only `kFirstPageDrawing` uses the slow file. It closes as soon as `PagesBusy()` is true, which is probably before any band worker exists, because a heavy draw hands out rows only after `kBandsAfterMs`, which is 150. I add a stage that pumps twice that long, 300 milliseconds, before closing. If a fast machine has finished by then, the stage still passes, so it adds coverage without a timing assumption. The other new stage turns the page and closes at once, with the new place's requests just made.

Both stages reuse the loop's existing measure, the thread count taken once before the loop and again after each `TearDown`, so no separate bookkeeping is needed. The choice of file becomes a `slow` flag because two stages now share it, and the original four keep their files and waits.

Two small helpers keep the cases readable: `ItemsOf` collects integers from a core until enough have come or the time is up, and `PagesOf` reduces results to their page numbers so that order and count are compared together. Everything else uses what the workers already declare, plus standard headers for `std::deque`, `std::promise` and the lock types. No existing check is loosened, and I expect the new ones to hold for the program as it stands; the cases of the missing copy and the held queue rest on the documented contract of the render worker.

@@ -1,13 +1,19 @@
 // The engine's workers on their shared core: one message until the results are taken, a
-// failure logged and reported; the open parsing the file once on the window thread and the
-// other copies (a password file's too) opened on the workers' threads; a document closed at
-// every stage of an open leaving no thread behind; a large picture handed over, not copied.
+// failure logged and reported, a stop put before what is queued; requests kept while a worker
+// is held, opens its copy or yields, and answered by one without a copy; the open parsing the
+// file once on the window thread and the other copies (a password file's too) opened on the
+// workers' threads; a document closed at every stage of an open leaving no thread behind; a
+// large picture handed over, not copied.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -72,6 +78,23 @@
     return results.size() >= count;
   }, 60000);
   return results;
+}
+
+// The pages the results are of, in the order they came.
+std::vector<int> PagesOf(const std::vector<RenderResultPtr>& results) {
+  std::vector<int> pages;
+  for (const RenderResultPtr& r : results) pages.push_back(r->request.page);
+  return pages;
+}
+
+// What a core's body puts out, until there are count of them or the time is up.
+std::vector<int> ItemsOf(WorkerCore<std::vector<int>>& core, size_t count) {
+  std::vector<int> items;
+  PumpUntil([&] {
+    for (int item : core.Take()) items.push_back(item);
+    return items.size() >= count;
+  });
+  return items;
 }
 
 class PdfWorkers : public ::testing::Test {
@@ -129,6 +152,53 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(PdfWorkerCore, AWaitingBodyTakesItsWorkInOrderAndAStopGoesBeforeWhatIsQueued) {
+  WorkerCore<std::vector<int>>::Options options;
+  options.name = L"test worker";
+  std::deque<int> queue;  // under the core's lock
+  WorkerCore<std::vector<int>> core(options);
+  ASSERT_TRUE(core.Start([&] {
+    std::unique_lock<std::mutex> hold(core.Lock());
+    while (core.Wait(hold, [&] { return !queue.empty(); })) {
+      const int item = queue.front();
+      queue.pop_front();
+      core.PutLocked([&](std::vector<int>& box) { box.push_back(10 * item); });
+    }
+  }));
+  {
+    std::lock_guard<std::mutex> hold(core.Lock());
+    queue = {1, 2, 3};
+  }
+  core.Notify();
+  EXPECT_EQ((std::vector<int>{10, 20, 30}), ItemsOf(core, 3));
+  EXPECT_FALSE(core.Stopping());
+  // Queued together with the stop: the body finds both and leaves the item where it is.
+  core.StopAndJoin([&] { queue.push_back(4); });
+  EXPECT_TRUE(core.Stopping());
+  EXPECT_EQ(1u, queue.size());
+  EXPECT_TRUE(core.Take().empty());
+  EXPECT_FALSE(core.Failed());
+}
+
+// What the body waits for changes without the lock: the wake must not fall between its test
+// and its sleep. Several rounds, since each meets the body at another point.
+TEST(PdfWorkerCore, AWakeFromOutsideReachesABodyThatIsAboutToSleep) {
+  for (int i = 0; i < 20; ++i) {
+    WorkerCore<std::vector<int>>::Options options;
+    options.name = L"test worker";
+    std::atomic<bool> ready{false};
+    WorkerCore<std::vector<int>> core(options);
+    ASSERT_TRUE(core.Start([&] {
+      std::unique_lock<std::mutex> hold(core.Lock());
+      if (core.Wait(hold, [&] { return ready.load(); }))
+        core.PutLocked([&](std::vector<int>& box) { box.push_back(i); });
+    }));
+    ready = true;
+    core.WakeFromOutside();
+    ASSERT_EQ(std::vector<int>(1, i), ItemsOf(core, 1));
+  }
+}
+
 TEST(PdfWorkerCore, AFailureOfTheWorkOrOfTheBodyIsLoggedAndReported) {
   LogCapture log;
   WorkerCore<std::vector<int>>::Options options;
@@ -146,11 +216,20 @@
     EXPECT_TRUE(ran);
   }
   // The body throws: logged, the failure handler runs on the thread, the join still holds.
+  // The handler finds the core marked as failed and can still answer through the outbox.
   bool reported = false;
-  ASSERT_TRUE(core.Start([] { throw std::bad_alloc(); }, [&] { reported = true; }));
+  bool failedFirst = false;
+  EXPECT_FALSE(core.Failed());
+  ASSERT_TRUE(core.Start([] { throw std::bad_alloc(); }, [&] {
+    failedFirst = core.Failed();
+    core.Put([](std::vector<int>& box) { box.push_back(7); });
+    reported = true;
+  }));
   core.StopAndJoin();
   EXPECT_TRUE(reported);
+  EXPECT_TRUE(failedFirst);
   EXPECT_TRUE(core.Failed());
+  EXPECT_EQ(std::vector<int>(1, 7), core.Take());
   EXPECT_TRUE(log.Has(L"pdf: the test worker stopped on an error: out of memory"));
 }
 
@@ -203,6 +282,27 @@
   EXPECT_EQ(RenderOutcome::kFailed, results[0]->outcome);
   EXPECT_EQ(RenderOutcome::kDone, results[1]->outcome);
   EXPECT_TRUE(log.Has(L"pdf: the thumbnail worker failed on page 1: a fault made by a test"));
+  EXPECT_FALSE(worker.Failed());  // the render failed, not the thread
+}
+
+// A worker that gets no copy of the file still answers: what it was asked before it knew, and
+// what it is asked afterwards.
+TEST(PdfRenderWorker, AWorkerLeftWithoutItsCopyAnswersItsRequestsAsFailed) {
+  const PdfOpener openers[] = {
+      []() -> std::unique_ptr<PDFDoc> { throw std::runtime_error("no copy"); },
+      []() -> std::unique_ptr<PDFDoc> { return nullptr; }};
+  for (const PdfOpener& open : openers) {
+    SCOPED_TRACE(&open == &openers[0] ? "the open throws" : "the open gives nothing");
+    RenderWorker::Options options;
+    options.name = L"thumbnail worker";
+    RenderWorker worker(open, options);
+    worker.SetWanted({Thumbnail(0), Thumbnail(1)});
+    std::vector<RenderResultPtr> results = ResultsOf(worker, 2);
+    worker.Push(Thumbnail(2));
+    for (RenderResultPtr& r : ResultsOf(worker, 1)) results.push_back(std::move(r));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), PagesOf(results));
+    for (const RenderResultPtr& r : results) EXPECT_EQ(RenderOutcome::kFailed, r->outcome);
+  }
 }
 
 // A file too large for memory is read in blocks (the fixtures here by the same road, without
@@ -247,6 +347,26 @@
   }
 }
 
+// A held worker draws nothing and keeps its queue: a new list replaces the old one, and a
+// pushed request goes to the front, once even when it was queued already.
+TEST(PdfRenderWorker, AHeldQueueIsReplacedAndReorderedAndDrawnInThatOrderOnceLetGo) {
+  RenderWorker::Options options;
+  RenderWorker worker(OpenLater(ReadPdfSource(Fixture(L"pages.pdf"))), options);
+  worker.Hold(true);
+  worker.SetWanted({Thumbnail(4), Thumbnail(5)});
+  worker.SetWanted({Thumbnail(0), Thumbnail(1), Thumbnail(2)});
+  worker.Push(Thumbnail(3));
+  worker.Push(Thumbnail(2));
+  Pump(100);
+  EXPECT_TRUE(worker.TakeResults().empty());
+  worker.Hold(false);
+  const std::vector<RenderResultPtr> results = ResultsOf(worker, 4);
+  EXPECT_EQ((std::vector<int>{2, 3, 0, 1}), PagesOf(results));
+  for (const RenderResultPtr& r : results) EXPECT_EQ(RenderOutcome::kDone, r->outcome);
+  Pump(50);
+  EXPECT_TRUE(worker.TakeResults().empty());  // no replaced page, none twice
+}
+
 // A password file's copies open on the workers' threads with the shared password, which is
 // wiped once the last of them is open: the thumbnails and bands have the pixels of the copy
 // the window thread opened.
@@ -289,6 +409,39 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// What is asked for while the copy is still being opened waits for it, and counts as work for
+// the worker that yields to this one.
+TEST(PdfRenderWorker, RequestsWaitForTheCopyAndAYieldingWorkerWaitsForThem) {
+  const PdfSource source = ReadPdfSource(Fixture(L"pages.pdf"));
+  std::promise<void> gate;
+  const std::shared_future<void> mayOpen = gate.get_future().share();
+  const PdfOpener open = OpenLater(source);
+  const PdfOpener gated = [open, mayOpen] {
+    mayOpen.wait();
+    return open();
+  };
+  RenderWorker::Options options;
+  options.name = L"page worker";
+  RenderWorker pages(gated, options);
+  options.name = L"thumbnail worker";
+  options.yieldTo = &pages;
+  RenderWorker thumbs(OpenLater(source), options);
+  // No ASSERT before the gate is open: leaving here would join a thread that waits at it.
+  pages.SetWanted({Thumbnail(0)});
+  thumbs.SetWanted({Thumbnail(1)});
+  Pump(100);
+  EXPECT_TRUE(pages.HasWork());
+  EXPECT_TRUE(pages.TakeResults().empty());
+  EXPECT_TRUE(thumbs.TakeResults().empty());
+  gate.set_value();
+  const std::vector<RenderResultPtr> drawn = ResultsOf(pages, 1);
+  const std::vector<RenderResultPtr> made = ResultsOf(thumbs, 1);
+  ASSERT_EQ(std::vector<int>(1, 0), PagesOf(drawn));
+  ASSERT_EQ(std::vector<int>(1, 1), PagesOf(made));
+  EXPECT_EQ(RenderOutcome::kDone, drawn[0]->outcome);
+  EXPECT_EQ(RenderOutcome::kDone, made[0]->outcome);
+}
+
 // ---- the open ----
 
 TEST_F(PdfWorkers, APasswordFileIsParsedOnceOnTheWindowThreadAndItsWorkersStillWork) {
@@ -371,11 +524,21 @@
   SCOPED_TRACE("closed at a stage");
   const int threads = ThreadCount();
   ASSERT_GT(threads, 0);
-  enum Stage { kRightAfterOpen, kFirstPageDrawing, kThumbnailsUnderWay, kPreviewUnderWay };
-  for (Stage stage : {kRightAfterOpen, kFirstPageDrawing, kThumbnailsUnderWay, kPreviewUnderWay}) {
+  enum Stage {
+    kRightAfterOpen, kFirstPageDrawing, kLongDraw, kPageTurned, kThumbnailsUnderWay, kPreviewUnderWay
+  };
+  for (Stage stage : {kRightAfterOpen, kFirstPageDrawing, kLongDraw, kPageTurned,
+                      kThumbnailsUnderWay, kPreviewUnderWay}) {
     SCOPED_TRACE(stage);
-    ASSERT_EQ(S_OK, Open(stage == kFirstPageDrawing ? L"slow.pdf" : L"pages.pdf"));
-    if (stage == kFirstPageDrawing) ASSERT_TRUE(PumpUntil([&] { return pdf->PagesBusy(); }));
+    const bool slow = stage == kFirstPageDrawing || stage == kLongDraw;
+    ASSERT_EQ(S_OK, Open(slow ? L"slow.pdf" : L"pages.pdf"));
+    if (slow) ASSERT_TRUE(PumpUntil([&] { return pdf->PagesBusy(); }));
+    // Past the time after which a heavy draw hands rows to band workers.
+    if (stage == kLongDraw) Pump(2 * CZQPdfImpl::kBandsAfterMs);
+    if (stage == kPageTurned) {
+      ASSERT_TRUE(PumpUntil([&] { return pdf->ShownPagesReady(); }));
+      ASSERT_EQ(S_OK, doc->NextPage());
+    }
     if (stage == kThumbnailsUnderWay) {
       ASSERT_TRUE(PumpUntil([&] { return pdf->ShownPagesReady(); }));
       ASSERT_EQ(S_OK, doc->GetThumbnailList(nullptr, -1));
